The container tests copy and compare standard iteration positions, but they never assign one over another, move one, or swap two. They also never check that a position on an element that stays still works after removeIf has taken its neighbours out. Please cover these cases. Assignment, moving and swapping should be checked both for a walk by links and for one through newIterator(), including that no iterator is left behind in the pool. Positions kept across removeIf should be checked on the list and the hash container. Callers rely on positions behaving as plain values.

kavRangeIter is the position type behind begin() and end(). The compile-time check in this region says that, under C++20, it satisfies std::forward_iterator and that kavHash<4191> and kavStringTbl are forward ranges. That concept does require a movable and swappable type, but it only proves that such expressions compile. It says nothing about where a position stands after an assignment or a move, and nothing about noexcept. Under an earlier language version, that block is not compiled at all.

The gap matters because the type has two forms. A position in a library container is a link, plus a chain array for a hash container. A position in a container whose iterator cannot report links owns a heavier object: an iterator made by newIterator(), which a copy recreates by replaying the steps. Copy assignment, move assignment and swap each have to hand that ownership over correctly. A mistake there would either leave an iterator in the pool or make two positions share one, and a walk by links would show neither.

I therefore want one test that runs the same sequence over a kavHash<4191> and an opaqueList made in a kavKeptPool. opaqueList is the container that forces the walk through newIterator(), so it covers the owning form, while the hash container covers the link form. I compare pool.umem() before and after the loop, because every position is local to the loop body and must have given its iterator back by then. Only the opaqueList is in that pool, so the figure speaks for the owning form alone.

For three elements in walk order 0, 1, 2, the sequence starts with pos on element 1 and other at the beginning. Assigning pos to other replaces a live walk, not an empty one, which is the case where the old iterator must be dropped. Stepping other then gives element 2 while pos still gives element 1, so the copy is independent. After swap, pos is on 2 and other is on 1. A position moved from other starts on 1, equals pos after one step, and equals cont.end() after the second. Moving that end position into pos makes pos the end as well.

I do not assert anything about a position that has been moved from. Move assignment exchanges the two positions, so the source ends up with the target's old walk, but that is a detail of the implementation and callers should not depend on it. What callers may depend on is that these operations do not throw, so I state that at compile time with the standard traits, outside the C++20 condition.

The removal case belongs in the existing removeIf test, since its containers already hold the right contents. The test currently checks return values, remaining elements and counts, but it holds no position while elements go. The rule is that a position stays valid as long as its link is held, so one on a surviving element must simply walk on past the gap.

On the list, the walk after removing the odd keys is e[2], e[0]. A position taken on e[2] beforehand should still read e[2], then e[0], then reach list.end(). In the hash container, four links go and the result is a count of 2 with 0 collisions, so e[0] and e[2] sit alone in separate chains. A position on e[0] must therefore leave its chain, skip any chain that is now empty, and find e[2] before it reaches hash.end(). I take both positions before the first removal and read them after the last one, when e[1], e[3] and e[4] have been deleted.

Both tests need to find the position of a given object, so I put that search in a small helper in the unnamed namespace. It compares addresses and not isEqual, because the tests ask for one particular object. No library code has to change, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
 struct comparable<A, B, std::void_t<decltype(std::declval<const A&>() == std::declval<const B&>())>>
     : std::true_type {};
 
+// Where a walk of `cont` first stands on `obj` itself; its end if it never does.
+kavRangeIter positionOf(const kavContainer& cont, const kavObject& obj)
+{
+    return std::find_if(cont.begin(), cont.end(), [&](const kavObject& o) { return &o == &obj; });
+}
+
 } // namespace
 
 static_assert(std::is_same<std::iterator_traits<kavRangeIter>::iterator_category, std::forward_iterator_tag>::value &&
@@ -30,6 +36,10 @@
 static_assert(std::forward_iterator<kavRangeIter> && std::ranges::forward_range<const kavHash<4191>> &&
               std::ranges::forward_range<kavStringTbl>);
 #endif
+// A position is made, moved and swapped without throwing.
+static_assert(std::is_nothrow_default_constructible<kavRangeIter>::value &&
+              std::is_nothrow_move_constructible<kavRangeIter>::value &&
+              std::is_nothrow_move_assignable<kavRangeIter>::value && std::is_nothrow_swappable<kavRangeIter>::value);
 // Strings and names compare with texts; plain objects and characters do
 // not; comparisons of plain texts stay as the standard library has them.
 static_assert(comparable<kavString, const char*>::value && comparable<kavNamedObj, std::string>::value &&
@@ -83,6 +93,35 @@
     EXPECT_DEATH(++none.end(), assertionReport("_link", "container", 211));
 }
 
+// A position is a value: assigned, moved or swapped, it stands where its
+// source stood and walks on by itself, by links or through newIterator();
+// the walks given up on the way go back to the pool.
+TEST_F(kavInitTest, PositionsAssignMoveAndSwap)
+{
+    kavObject a, b, c;
+    kavKeptPool pool;
+    kavHash<4191> hash;
+    opaqueList& box = *new (&pool) opaqueList;
+    const unsigned int inUse = pool.umem();
+    for (kavContainer* held : std::vector<kavContainer*>{&hash, &box}) {
+        const kavContainer& cont = *held;
+        addAll(*held, {&a, &b, &c});
+        const objs order = walk(cont);
+        kavRangeIter pos = positionOf(cont, *order[1]), other = cont.begin();
+        EXPECT_TRUE(other != pos);
+        other = pos; // over a walk under way
+        EXPECT_TRUE(other == pos && &*++other == order[2] && &*pos == order[1]);
+        swap(pos, other);
+        EXPECT_TRUE(pos->isEqual(*order[2]) && other->isEqual(*order[1]));
+        kavRangeIter moved(std::move(other));
+        EXPECT_TRUE(&*moved == order[1] && ++moved == pos && ++moved == cont.end());
+        pos = std::move(moved);
+        EXPECT_TRUE(pos == cont.end());
+    }
+    EXPECT_EQ(pool.umem(), inUse);
+    delete &box;
+}
+
 // removeIf takes out exactly the elements its predicate picks, duplicates
 // included, and leaves every container whole: the FIFO's tail, the hash
 // container's collisions, the counts; a pooled element goes with its last
@@ -101,6 +140,7 @@
     for (kavContainer* cont : std::vector<kavContainer*>{&list, &fifo, &hash})
         addAll(*cont, {e[0], e[1], e[2], e[3], e[4], e[1]});
     EXPECT_EQ(hash.collisions(), 2u);
+    kavRangeIter inList = positionOf(list, *e[2]), inHash = positionOf(hash, *e[0]);
     EXPECT_EQ(list.removeIf(odd) + fifo.removeIf(odd), 8);
     EXPECT_EQ(walk(list), (objs{e[2], e[0]}));
     EXPECT_EQ(fifo.removeIf([&](kavObject& o) { return &o != e[0]; }), 1);
@@ -110,6 +150,9 @@
     EXPECT_EQ(hash.removeIf(odd), 4);
     EXPECT_EQ(kavTestElem::deaths, deaths + 3); // e[1], e[3], e[4]: their last links
     EXPECT_EQ(std::make_pair(hash.count(), hash.collisions()), std::make_pair(2, 0u)); // count, collisions
+    // Positions taken before, on elements that stay, walk on past the gaps.
+    EXPECT_TRUE(&*inList == e[2] && &*++inList == e[0] && ++inList == list.end());
+    EXPECT_TRUE(&*inHash == e[0] && &*++inHash == e[2] && ++inHash == hash.end());
 }
 
 // Between objects == and != are the left operand's isEqual; against a
